When a large JPEG is decoded in bands and one band turns out to be damaged, or runs out of memory, the whole banded decode has already failed. The other bands still decode to their last row before `decodeInto` can return, and only then can the plain decode start. Bands whose rows can no longer be of use should stop soon after the failure. When rows are being reported, the bands above the failed one must still be finished and shown as today. When they are not, any band may stop, so rows above the damage may not reach the output. Undamaged pictures and direct calls of `decode` must behave as before.

`decodeInto` starts one `std::jthread` for each band after the first and decodes band 0 on the calling thread. The `decodeBand` lambda writes its outcome into `done` and tells nobody else about it. A band that fails early therefore leaves the other bands working on a result that is already lost. A `std::jthread` joins when it is destroyed, so `decodeInto` cannot return before the slowest band has finished, whatever it returns. `jpeg.cpp` goes on to its fallback when `decodeInto` gives false, so a damaged picture pays for nearly a full banded decode first.

The missing piece is a way for a failed band to reach the others while they run. `runBand` reads its own rows in a loop, at most 16 at a time, and returning false from that loop is already an ordinary way out of it. That makes the top of the loop a natural place to ask whether the band is still wanted. The loop before it only reads the neighbour's rows, of which there are `outputRowsPerMcu_` at most, so a second check there would gain almost nothing.

Which bands are still wanted depends on `reportRows`. By its contract, `decodeInto` takes the bands in order and calls `bandShown` after each but the last when rows are reported. The bands above the first failed one are therefore seen by the user even though the call ends in false, and stopping them would take away output that is shown today. Without reporting nobody looks at the rows in between, so one failure makes every band useless. Both cases fit into one shared number, `needed`, where band k goes on while k is below it. It starts at `bands`, and a failing band lowers it to its own index when rows are reported, or to 0 when they are not.

Take four bands with rows reported, and suppose band 1 hits damaged data near its top. At present bands 2 and 3 decode every one of their rows, although nothing will use them, and the call waits for both. With the new check `needed` falls from 4 to 1. Bands 2 and 3 find that 2 and 3 are not below 1 and return false at their next read, while band 0 still passes and completes. The lowest unfinished band is still band 1, so the call fails at the same place as today.

Now take the same four bands without reporting, and let band 3 be the damaged one. Today bands 0, 1 and 2 run to their last rows before the call can end. With the change `needed` becomes 0, and each of them stops at its next pass through the loop. A band that has already read all its rows simply stays done, which does no harm because band 3 makes the call false anyway.

Two bands can fail at about the same time, and with rows reported the lower index has to win. A plain store could let band 3 overwrite the 1 that band 1 has just written, and band 2 would then carry on for nothing. A compare-exchange loop that only ever lowers the value avoids that. A band that was told to stop also passes through this code, but its index is not below `needed` by then, so it changes nothing. Relaxed ordering is enough, because the number carries only a hint to stop and the results in `done` are published by joining the threads.

I considered the stop token that `std::jthread` already offers. The destructor does request a stop, but only once the calling thread gets as far as destroying the threads. Band 0 also runs on the calling thread, outside any `std::jthread`. One stop request cannot express that the bands above the failure should go on either, so an index suits the case better.

The public `decode` has no parameter for such a signal, and its signature is declared in the header and should stay as it is. I therefore move the part that sets up `BandState`, runs the job and destroys the decompressor into a file-local `decodeJob`, which both `decode` and the lambda call. The scratch row moves there too, since it belongs to a single run. `decode` leaves `needed` null, which means the band is always wanted, so a direct call still decodes all its rows. The cost is that `decode` and the lambda each build a `BandJob`, which I accept in exchange for leaving the class alone.

Running out of memory goes the same way, because the `catch` for `std::bad_alloc` sits before the code that lowers `needed`. `needed` is declared before `threads`, so it outlives every thread that reads it. When rows go straight into the picture, a stopped band leaves some of them unwritten. The plain decode probably rewrites the whole picture, as it already has to replace the damaged band, but that is worth checking in `jpeg.cpp`.

Tests should pin the results rather than the time saved, since how far a stopped band gets depends on scheduling. A file with a damaged middle band and rows reported should give false, with `bandShown` called once for each band above the damage. The same file without reporting should also give false. An undamaged file should give the same pixels as a plain decode in both modes, and `decode` called directly on a sound band of the damaged file should still succeed.

@@ -1,6 +1,7 @@
 #include "bands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -104,11 +105,17 @@
   int components;
   J_COLOR_SPACE stored;  // the file's colour space
   const BandSettings* settings;
-  JSAMPROW scratch;  // a row for those of the neighbours
-  int skip, rows;    // the neighbours' rows above, then the band's own
+  int skip, rows;  // the neighbours' rows above, then the band's own
   unsigned char* out;
   std::size_t stride;
+  int band = 0;
+  const std::atomic<int>* needed = nullptr;  // the band is given up unless below it; may be null
+  JSAMPROW scratch = nullptr;  // a row for those of the neighbours, from decodeJob
 };
+
+bool stillNeeded(const BandJob& job) {
+  return !job.needed || job.band < job.needed->load(std::memory_order_relaxed);
+}
 
 bool runBand(BandState& s, const BandJob& job) {
   if (setjmp(s.jump)) return false;
@@ -132,6 +139,7 @@
     r += int(got);
   }
   for (int r = 0; r < job.rows;) {
+    if (!stillNeeded(job)) return false;
     JSAMPROW rows[16];
     const int count = std::min(16, job.rows - r);
     for (int i = 0; i < count; ++i) rows[i] = job.out + std::size_t(r + i) * job.stride;
@@ -140,6 +148,19 @@
     r += int(got);
   }
   return true;
+}
+
+// Runs the job with a decoder and a scratch row of its own; false when it fails or is given up.
+bool decodeJob(BandJob job) {
+  std::vector<unsigned char> scratch(std::size_t(job.width) * 4);
+  job.scratch = scratch.data();
+  BandState s{};
+  s.cinfo.err = jpeg_std_error(&s.err);
+  s.err.error_exit = bandFailed;
+  s.err.emit_message = bandMessage;
+  const bool done = runBand(s, job);
+  jpeg_destroy_decompress(&s.cinfo);
+  return done;
 }
 
 }  // namespace
@@ -222,19 +243,9 @@
                    std::size_t stride) const {
   unsigned height = 0;
   const std::vector<unsigned char> jpeg = jpegOf(band, height);
-  std::vector<unsigned char> scratch(std::size_t(width_) * 4);
   const int skip = band == 0 ? 0 : outputRowsPerMcu_;
-  const BandJob job{
-      jpeg.data(), jpeg.size(), width_,         height, components_,
-      stored_,     &settings,   scratch.data(), skip,   firstRow(band + 1) - firstRow(band),
-      out,         stride};
-  BandState s{};
-  s.cinfo.err = jpeg_std_error(&s.err);
-  s.err.error_exit = bandFailed;
-  s.err.emit_message = bandMessage;
-  const bool done = runBand(s, job);
-  jpeg_destroy_decompress(&s.cinfo);
-  return done;
+  return decodeJob({jpeg.data(), jpeg.size(), width_, height, components_, stored_, &settings, skip,
+                    firstRow(band + 1) - firstRow(band), out, stride});
 }
 
 int Bands::wanted(const jpeg_decompress_struct& cinfo) {
@@ -258,11 +269,26 @@
     decoded = std::make_unique_for_overwrite<unsigned char[]>(stride * std::size_t(outputHeight_));
   unsigned char* const out = straight ? output.firstRow() : decoded.get();
   std::vector<char> done(std::size_t(bands), 0);
+  // The bands below this one are still of use. Once a band has failed, that is those above it
+  // in the picture when their rows are shown, and none when they are not.
+  std::atomic<int> needed{bands};
   const auto decodeBand = [&](int k) {
     try {
-      done[std::size_t(k)] = decode(k, settings, out + stride * std::size_t(firstRow(k)), stride);
+      unsigned height = 0;
+      const std::vector<unsigned char> jpeg = jpegOf(k, height);
+      const int y = firstRow(k), skip = k == 0 ? 0 : outputRowsPerMcu_;
+      done[std::size_t(k)] = decodeJob({jpeg.data(), jpeg.size(), width_, height, components_,
+                                        stored_, &settings, skip, firstRow(k + 1) - y,
+                                        out + stride * std::size_t(y), stride, k, &needed});
     } catch (const std::bad_alloc&) {
       done[std::size_t(k)] = 0;
+    }
+    if (done[std::size_t(k)]) return;
+    // Only ever lowered: of several failed bands the first counts.
+    const int still = reportRows ? k : 0;
+    int now = needed.load(std::memory_order_relaxed);
+    while (still < now &&
+           !needed.compare_exchange_weak(now, still, std::memory_order_relaxed)) {
     }
   };
   std::vector<std::jthread> threads;
